The tests for files moved into place together use groups of exactly two files, but the operation accepts a group of any length. When the second of two files fails, there is one earlier name to set back, so nothing checks that several names are restored after a single failure.

Please cover groups of three. Whichever file cannot take its name, the folder should hold what it held before, and a group that succeeds should be fully in place. Also check that one earlier file that cannot be put back does not stop another from being restored.

`MoveIntoPlaceTogether` takes a span of `Placement`, and its contract is that every partial file of the group moves into place or none does. The contract sets no limit of two. What stood at each name is kept aside first and put back when a later file cannot take its name, so the interesting work grows with the number of names already taken when the failure comes.

The test about an earlier file that cannot be put back shows the limit of the present coverage. It has `first` and `second`, an earlier file only at `first`, and a `FailingRenames` that refuses every rename onto `second`. By the time the failure comes, exactly one name has been taken, so exactly one name needs setting back, and the test refuses that one too.

This means a restoring loop that gives up at its first failed rename passes today. With the present lines, `kept` has one element, its `finalPath` is `first`, and the folder holds only the kept file. All of that would be equally true of code that put back one name and then returned, because there is no second earlier file to be forgotten.

I therefore extend that test to three files. `first` holds "earlier" with mode 0640, `second` holds "earlier second" with mode 0600, and nothing stands at `third`. The rename onto `third` always fails, and the second rename onto `first` fails as before. Renames onto `second` all go through, so its earlier file has no excuse for not coming back.

With the new lines the expected result is still one element in `kept`, for `first`, but the folder now holds two entries: the kept file and conyuge.100. If the code restored from the first name onwards and stopped at the refusal, conyuge.100 would still contain "new second" and the comparison would fail. If it restores from the last name backwards, this case cannot tell stopping from continuing, but the result it requires is still the promised one.

The existing checks of that test stay: the error is EIO, the kept file lies in the same folder with its text and its 0640 permissions, and no new file is left at `first`. The check on the folder's names becomes an `ASSERT_EQ`, because the next line takes `Standing().back()` and should only do so once the entries are known. The kept name begins with a dot and sorts before conyuge.100, so the last entry is the restored file.

That case covers a failed restoration. The ordinary one, where a folder stands at a name and everything else can be put back, needs its own test with three files. The position of the failure matters there: at the first name probably nothing has been taken yet, at the second one name may need setting back, and at the third two may. I run all three positions, plus a run in which no file fails.

What stood at the names matters as well, because the contract treats the kinds differently: a file is copied aside, anything else gets a second name, and an empty name has nothing to keep. I rotate nothing, a file and a link over the three names with `(i + turn) % 3`. Three turns and four values of `failing` give twelve cases, and every pair of neighbouring kinds gets restored together.

As an example, with `turn` 1 and `failing` 2, declarante.100 is a file containing "earlier", conyuge.100 is a link to otro.txt, and a folder stands at hijo.100. The call must return false with EISDIR and an empty `kept`, and both earlier entries must be as they were. With `turn` 1 and `failing` 3 no folder is made, the call must succeed, and all three names must be regular files with their new text.

Checking each name by hand for each kind would make the test long and easy to get wrong. I prefer a fixture method, `Standing`, that describes the whole folder as strings, one per entry in the order of `Names()`. After a failure the test then compares the folder before and after. This also catches a stray kept file or record of the group, because any extra entry changes the list.

Each description holds the name and `st_mode`, which includes both kind and permissions. A regular file adds its modification time to the nanosecond and its text, and a link adds its target. The earlier file above, a regular file with mode 0640, therefore starts with "declarante.100 33184". I leave the times of links and folders out deliberately: what has to return for a link is where it leads, and I do not want to pin a time that the contract does not speak of.

The links need some care. A group is refused when two of its files lead to one entry of a folder, and I do not want the new cases to depend on how links with a common target are judged. The rotation puts at most one link in each case, so the question does not arise. In the successful run, otro.txt must also be unchanged, which shows that the link was replaced and not written through; it sorts last both before and after, so comparing the last descriptions is enough.

I considered replacing the two-file cases entirely with a loop over group sizes, but a separate test is easier to read when it fails, and the pair is probably the most common use, so it should keep its own checks. `PartialFile` cannot be copied, so a group of variable length would also need a container of objects that stay in place. Three named objects and an array of `Placement` avoid that, and the array is enough to write each file's text in a loop.

Nothing outside the tests has to change, since the new expectations come from the stated contract of the group move. The one point still to be confirmed by running them is that restoration continues past a name it cannot set back. The contract speaks of listing what could not be put back in a vector, which implies that it does. If that assertion fails, it has found a real loss of a user's file and not a flaw in the test.

@@ -51,6 +51,25 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every entry of the folder as it stands: its name, kind and permissions, then the time of the
+  // last write and the text of a file, or where a link leads.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names()) {
+      const fs::path p = dir / name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << name;
+      std::string entry = name + " " + std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(p);
+        entry += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+        entry += std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      if (S_ISLNK(st.st_mode)) entry += " " + fs::read_symlink(p).string();
+      entries.push_back(entry);
+    }
+    return entries;
   }
   fs::path dir;
 };
@@ -243,6 +262,59 @@
       }
     }
   }
+}
+
+// A group of three, with nothing, a file and a link standing at its names in turn: whichever of
+// the three cannot take its name (a folder stands there), the folder is as it was before.
+TEST_F(PartialFiles, WhicheverOfThreeFilesFailsTheFolderIsAsBefore) {
+  constexpr int kNone = 3;
+  for (int turn = 0; turn < 3; ++turn)
+    for (int failing = 0; failing <= kNone; ++failing) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", failing " << failing);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const fs::path names[] = {dir / "declarante.100", dir / "conyuge.100", dir / "hijo.100"};
+      std::ofstream(dir / "otro.txt") << "the link's";
+      for (int i = 0; i < 3; ++i) {
+        const int kind = (i + turn) % 3;  // 0: nothing, 1: a file, 2: a link
+        if (i == failing) {
+          fs::create_directory(names[i]);
+        } else if (kind == 1) {
+          std::ofstream(names[i]) << "earlier";
+          ::chmod(names[i].c_str(), 0640);
+          fs::last_write_time(names[i], fs::file_time_type::clock::now() - std::chrono::hours(30));
+        } else if (kind == 2) {
+          fs::create_symlink("otro.txt", names[i]);
+        }
+      }
+      const std::vector<std::string> before = Standing();
+      {
+        platform::PartialFile a(names[0].string()), b(names[1].string()), c(names[2].string());
+        ASSERT_TRUE(a.IsOpen() && b.IsOpen() && c.IsOpen());
+        const platform::Placement files[] = {
+            {&a, names[0].string()}, {&b, names[1].string()}, {&c, names[2].string()}};
+        for (const platform::Placement& f : files) std::ofstream(f.partial->OpenName()) << "new " << f.finalPath;
+        int error = 0;
+        std::vector<platform::KeptAt> kept;
+        EXPECT_EQ(platform::MoveIntoPlaceTogether(files, &error, &kept), failing == kNone);
+        if (failing != kNone) {
+          EXPECT_EQ(error, EISDIR);
+        }
+        EXPECT_TRUE(kept.empty()) << "everything could be put back";
+      }
+      if (failing != kNone) {
+        EXPECT_EQ(Standing(), before);
+        continue;
+      }
+      const std::vector<std::string> placed = {"conyuge.100", "declarante.100", "hijo.100", "otro.txt"};
+      ASSERT_EQ(Names(), placed);
+      for (const fs::path& name : names) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        std::ifstream in(name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new " + name.string());
+      }
+      EXPECT_EQ(Standing().back(), before.back()) << "a link replaced, not written through";
+    }
 }
 
 // Two files of one group named by two roads to one entry of a folder (a relative road, a link to
@@ -284,23 +356,29 @@
 // A group that cannot be placed puts back what stood at the names it took; when that rename fails
 // too (a network share gone), the earlier file is never removed: it stays where it was kept, and
 // the caller learns where; the new file goes from its name, so that nothing of the group is left.
+// What stood at another name of the group is put back all the same.
 TEST_F(PartialFiles, AnEarlierFileThatCannotBePutBackStaysWhereItWasKept) {
-  const fs::path first = dir / "declarante.100", second = dir / "conyuge.100";
+  const fs::path first = dir / "declarante.100", second = dir / "conyuge.100", third = dir / "hijo.100";
+  std::ofstream(second) << "earlier second";
+  ::chmod(second.c_str(), 0600);
   std::ofstream(first) << "earlier";
   ::chmod(first.c_str(), 0640);
+  const std::vector<std::string> before = Standing();
   int ontoFirst = 0;
-  // The first file takes its name; the second cannot, and neither can the earlier file again.
+  // The first two files take their names; the third cannot, and neither can the earlier file of
+  // the first name again.
   const qxtest::FailingRenames failing([&](std::string_view to) {
-    if (to == second.string()) return true;
+    if (to == third.string()) return true;
     return to == first.string() && ++ontoFirst > 1;
   });
   std::vector<platform::KeptAt> kept;
   {
-    platform::PartialFile a(first.string()), b(second.string());
-    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    platform::PartialFile a(first.string()), b(second.string()), c(third.string());
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && c.IsOpen());
     std::ofstream(a.OpenName()) << "new first";
     std::ofstream(b.OpenName()) << "new second";
-    const platform::Placement files[] = {{&a, first.string()}, {&b, second.string()}};
+    std::ofstream(c.OpenName()) << "new third";
+    const platform::Placement files[] = {{&a, first.string()}, {&b, second.string()}, {&c, third.string()}};
     int error = 0;
     EXPECT_FALSE(platform::MoveIntoPlaceTogether(files, &error, &kept));
     EXPECT_EQ(error, EIO);
@@ -314,7 +392,9 @@
   ASSERT_EQ(::stat(kept[0].keptPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(first))) << "the new file left alone at its name";
-  EXPECT_EQ(Names(), std::vector<std::string>{fs::path(kept[0].keptPath).filename().string()});
+  const std::vector<std::string> left = {fs::path(kept[0].keptPath).filename().string(), "conyuge.100"};
+  ASSERT_EQ(Names(), left);
+  EXPECT_EQ(Standing().back(), before.front()) << "the other earlier file is put back all the same";
   // No clearing of leftovers takes it, however long its process has ended.
   const std::string ended = std::to_string(EndedProcess());
   const fs::path killed = dir / (".qx-" + ended + "-9f0c2ab4e1d3.kept");
